A correct choice written with a space or tab after its asterisk, such as "* C. Maybe", comes back from getSentence as " C. Maybe". The blank stays in front of the label, although blanks in front of other lines are dropped. Such a choice should read the same as "*C. Maybe", so that code handling the label treats both spellings alike. Line numbering, line starts and the question and correct flags should stay as they are.

generateLines removes leading blanks only once, before it looks at the first significant byte. The loop moves first past spaces and tabs, and from starts there. If the byte at from is an asterisk, the line is marked correct and from advances by exactly one. The sentence is then everything from that position on, so any blank between the asterisk and the choice becomes part of the sentence. A person typing a quiz can easily put a space there, and the result is a choice that differs from its neighbours only by invisible leading whitespace.

This matters because callers work on the start of the sentence. CompTestQuiz passes getSentence(i) through dropLabel before storing the answer, and that function probably expects the label letter at the first byte. I have not checked how it treats a leading space, but it should not have to deal with one. The other callers would each need the same correction, so the right place for it is where the asterisk is consumed, not in dropLabel.

I prefer to put the blank-skipping loop into a small helper, skipBlanks, which takes the text and a position and returns the next position that is not a blank, or the text's size. generateLines then uses it twice: from position 0 for the whole line, and from the position after the asterisk. With that, first is no longer needed, because from can hold the result directly. Repeating the loop inside the asterisk branch would also work, but it would leave two copies of one loop for skipping blanks.

For "  * C. Maybe" the present code stops at index 2, steps to index 3 and stores " C. Maybe" with correct set. The new code goes on to index 4 and stores "C. Maybe", still with correct set. For "*C. Maybe" both versions store "C. Maybe", since there is no blank to skip. The digit test has to stay ahead of the asterisk test in the same if/else chain and must not be repeated after the second skip. Otherwise "* 5 apples" could become a question, whereas it has to remain a correct choice, now with the text "5 apples".

A line holding only an asterisk is the other case to watch. Today it counts as a correct choice with empty text, and I keep that, because dropping it would change the line count and the indices of later lines. If only blanks follow the asterisk, the text becomes empty instead of a run of blanks. The helper returns the text's size there, which is a valid position for substr. The value pushed to m_nStart is still start, so lineStart does not move. A test should pin down a space and a tab after the asterisk, the digit case with isQuestion false and isCorrect true, and the asterisk followed only by blanks.

@@ -14,6 +14,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after `from` that holds no blank; the text's
+// size if only blanks are left.
+size_t skipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -45,24 +54,23 @@
         // The line's text ends at a zero byte, as the stored copy would.
         if (size_t nul = text.find('\0'); nul != std::string_view::npos)
             text = text.substr(0, nul);
-        size_t first = 0;
-        while (first < text.size() && isBlank(text[first]))
-            ++first;
-        if (first == text.size())
+        size_t from = skipBlanks(text, 0);
+        if (from == text.size())
             continue;  // blank line
         if (m_nLines == kMaxLines) {
             m_bCutShort = true;
             break;
         }
         Line line;
-        size_t from = first;
-        // Leading spaces (and tabs) go; then a digit starts a question and
-        // an asterisk marks the correct choice.
+        // Leading spaces (and tabs) are gone; now a digit starts a question
+        // and an asterisk marks the correct choice. Blanks between the
+        // asterisk and the choice go too, so "* C. Maybe" reads "C. Maybe".
+        // A digit after the asterisk is part of the choice, not a question.
         if (text[from] >= '0' && text[from] <= '9') {
             line.question = true;
         } else if (text[from] == '*') {
             line.correct = true;
-            ++from;
+            from = skipBlanks(text, from + 1);
         }
         line.sentence.assign(text.substr(from));
         m_nStart.push_back(static_cast<int32_t>(start));
